The results screen tests mostly check comfortable values, so a small arithmetic slip could pass unnoticed. Please extend them to cover:
- the breakdown in source order and the share of each row
- rounding of shares and font sizes
- names and icons for the first twelve weapon sources and source 14
- the interface size and centring of the canvas
- the scroll thumb between its two ends
- the run clock at whole minutes and past 99 minutes
- boss counts of none and five
- the talent bar's fill, the available points and experience totals right at a point's cost
- a store message shown over this run's own credit

Existing checks must stay as strict as they are.

The weakness here is in the choice of inputs. Most of the present checks use values far from any boundary, or look at one field of a result that has several. A wrong comparison, a truncation where rounding is meant, or an unfilled field could therefore go unnoticed. I want to keep every present expectation and add inputs for which the plausible wrong versions give a different answer.

The breakdown test shows this well. It checks the sorted rows, the sum and the top value, but of the four rows only the 500 gets its share compared. 500 of 1333 is 37.509 percent, and that reads "37.5%" whether the value is rounded or cut off. 333 of 1333 is about 24.98 percent, which must read "25.0%" and would read "24.9%" if it were cut off. Checking the share of each row against `b.total` closes that gap, and it also ties the share text to the sum that the breakdown itself reports.

The same totals serve a second purpose. The header promises that `damage_sources` gives the positive, finite totals in source order, while `breakdown` gives them largest first. Comparing both results for one input makes the difference explicit: the first begins with source 1, the second with source 14. The negative, infinite and NaN totals must be missing from both. A separate small table for `share_text` then covers thirds, a whole and a zero amount, without the breakdown around it.

For the source names, the present lines check the name of source 14 but not its icon, and the icon of source 0 but not its name. The comment there says that sources 0 to 11 use their own number as the slot. A mistake at the end of that range, for example at source 11, would pass today. I loop over those twelve sources and compare name and icon with the same HUD tables that the neighbouring checks use, so no upgrade name has to be spelled out. The loop includes the present check on source 0.

I stop the loop at 12 on purpose. Sources 12 and 13 have fixed names, and source 122 has its own icon, so a loop over all sources would have to repeat the mapping it is meant to test. Source 14 gets its missing icon check, which covers the first slot after the two special sources. Later weapon sources presumably follow the same shift by two, but I leave them out because these lines do not establish where that range ends.

In the placement loop, `s`, `k`, `ox` and `oy` are compared, but `width` and `height` are not. The header describes them as the interface size in logical pixels. For the window of 3840 x 2160 with `s` equal to 2, they should be 1920 and 1080. I also state the relation between the numbers: twice the offset plus the scaled canvas gives the interface size. For that window this is 230.4 + 1689.6 = 1920 horizontally and 24 + 1056 = 1080 vertically. The lower bounds of 16 and 12 on the offsets express the margins directly.

The two font size checks have the same blind spot as the shares. 52 times 1.1733 is about 61.01, so rounding and truncation agree on 61. The other check, 16 at the narrow scale, falls under the minimum and gives 8 either way. A size of 10 at scale 0.86 is 8.6 and must become 9, while at 0.84 it is 8.4 and becomes 8. With these two inputs the rounding rule is fixed from both sides, and 52 at the smallest canvas scale confirms that a large heading also stops at 8.

For scrolling, the five-row case only compares `range`. A thumb that is taller than its track, or an offset that moves although nothing can scroll, would not be noticed. 280 units of view over 250 units of rows would be 112 percent without a limit, so the height of 100 percent is worth stating. The offset and the top of the thumb belong to the same case and should both be zero.

The six-row case looks at the thumb only when the list is fully scrolled. A function that puts the thumb at the bottom for every offset above zero would satisfy it. Ten rows make convenient numbers: 500 units against 280 leave a range of 220 at scale 1, the thumb is 56 percent high, and 44 percent of the track remains for its travel. An offset of 55 is a quarter of the range, so the thumb must stand at 11 percent, and 110 must give 22.

The scroll cases also cover a start offset beyond the range, which probably occurs when the list or the scale shrinks between frames. A start of 400 with no wheel movement must come back to 220. A partial turn is expected to move the offset by exactly its pixels, so 110 with a wheel of 55 gives 55. I take this from the parameter name `wheel_pixels` and from the range being in the same pixels. The sign is already fixed by the present case, where a negative wheel scrolls down.

The clock checks become a table because the pattern of setting `elapsed` and comparing the text would otherwise repeat many times. All present inputs, 3725.9, 59.99 and -3, remain with their texts. New are zero, exactly 60 seconds, which must read "01:00", and 6000 seconds, which must read "100:00" because minutes do not wrap and two digits are only a minimum. The boss count gets its two ends, zero and five, and finishes at 2 again, so the title checks after it start from the same state as before.

The talent table avoids the exact thresholds: 50, 90, 180 and 100 XP all lie away from 80 and 175. If a point were granted only above its cost instead of at its cost, every row of the table would still pass. With a gain of 79 up to 79 XP there is no point and the progress reads "79 / 80 XP". With 80 up to 80 XP the first point is paid, the headline is "+1 TALENT POINT" and the progress starts again at "0 / 95 XP". The pair 23'204 and 23'205 does the same for the last point, which costs 80 + 15 x 50 = 830.

The table also compares texts only and ignores `fill` and `available`. The bar could disagree with the numbers printed for it. I add both as columns, so each case states its whole panel: 50 of 80 XP is 62.5 percent with no point available, and 180 XP is 5 of 110 with two points available. The fractions are written as divisions in the table, because 1000 / 95 shows its origin better than a rounded decimal, and the comparison allows a small tolerance. The available points assume that the default profile has spent none.

Finally, the comment says that a store message wins over everything, but the store used for it holds a receipt of another run. That panel would be waiting anyway, so the message is never tested against a real credit. A store with 90 XP and a matching gain of 20 normally shows "+1 TALENT POINT", and with the retry message it must show "PROGRESS NOT SAVED" and the warning. I leave the progress line out of that check, because the comment speaks about the message and says nothing certain about the numbers beneath it.

@@ -41,7 +41,15 @@
     EXPECT_EQ(b.rows, (std::vector<Source>{{14, 500.0}, {122, 333.0}, {1, 250.0}, {3, 250.0}}));
     EXPECT_DOUBLE_EQ(b.total, 1333.0);
     EXPECT_DOUBLE_EQ(b.top, 500.0);
-    EXPECT_EQ(run_results::share_text(500.0, 1333.0), "37.5%");
+    // Before sorting, the same four totals come in the order of their source numbers.
+    EXPECT_EQ(run_results::damage_sources(totals),
+              (std::vector<Source>{{1, 250.0}, {3, 250.0}, {14, 500.0}, {122, 333.0}}));
+    // Each share is rounded on its own, so these four add up to 100.1% and not to 100%.
+    const char* const shares[] = {"37.5%", "25.0%", "18.8%", "18.8%"};
+    ASSERT_EQ(b.rows.size(), std::size(shares));
+    for (std::size_t i = 0; i < b.rows.size(); ++i) {
+        EXPECT_EQ(run_results::share_text(b.rows[i].second, b.total), shares[i]) << i;
+    }
 
     // With no rows the top value is 1 and not 0, so dividing a row's damage by it stays defined.
     // The share of 0 in 0 likewise reads "0.0%" instead of NaN.
@@ -49,6 +57,22 @@
     EXPECT_TRUE(none.rows.empty());
     EXPECT_DOUBLE_EQ(none.top, 1.0);
     EXPECT_EQ(run_results::share_text(0.0, 0.0), "0.0%");
+    EXPECT_TRUE(run_results::damage_sources({}).empty());
+}
+
+TEST(run_results_breakdown, rounds_shares_to_one_decimal) {
+    const struct {
+        double amount, total;
+        const char* text;
+    } cases[] = {
+        {1.0, 3.0, "33.3%"},
+        {2.0, 3.0, "66.7%"},
+        {250.0, 250.0, "100.0%"},
+        {0.0, 1333.0, "0.0%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run_results::share_text(c.amount, c.total), c.text) << c.amount << " of " << c.total;
+    }
 }
 
 TEST(run_results_breakdown, names_and_icons_each_kind_of_source) {
@@ -60,7 +84,12 @@
     // Source 14 is weapon slot 14 - 2 = 12, while sources 0 to 11 use their own number as the
     // slot.
     EXPECT_EQ(run_results::source_name(14), std::string(hud::UPGRADE_NAMES[progression::WEAPON_UPGRADES[12]]));
-    EXPECT_EQ(run_results::source_icon(0), std::string(hud::UPGRADE_ICONS[progression::WEAPON_UPGRADES[0]]));
+    EXPECT_EQ(run_results::source_icon(14), std::string(hud::UPGRADE_ICONS[progression::WEAPON_UPGRADES[12]]));
+    for (std::size_t source = 0; source < 12; ++source) {
+        const auto upgrade = progression::WEAPON_UPGRADES[source];
+        EXPECT_EQ(run_results::source_name(source), std::string(hud::UPGRADE_NAMES[upgrade])) << source;
+        EXPECT_EQ(run_results::source_icon(source), std::string(hud::UPGRADE_ICONS[upgrade])) << source;
+    }
     EXPECT_EQ(run_results::source_icon(122), "snowball");
     EXPECT_FALSE(run_results::source_name(123).empty());
 }
@@ -83,10 +112,22 @@
         EXPECT_NEAR(p.k, c.k, 1e-5f) << c.w;
         EXPECT_NEAR(p.ox, c.ox, 1e-3f) << c.w;
         EXPECT_NEAR(p.oy, c.oy, 1e-3f) << c.w;
+        // The interface size is the window divided by s. The canvas and an equal offset on either
+        // side fill it, and the offsets never fall below the margins of 16 and 12.
+        EXPECT_FLOAT_EQ(p.width, c.w / c.s) << c.w;
+        EXPECT_FLOAT_EQ(p.height, c.h / c.s) << c.w;
+        EXPECT_NEAR(2.0f * p.ox + run_results::CANVAS_W * p.k, p.width, 1e-2f) << c.w;
+        EXPECT_NEAR(2.0f * p.oy + run_results::CANVAS_H * p.k, p.height, 1e-2f) << c.w;
+        EXPECT_GE(p.ox, 16.0f - 1e-3f) << c.w;
+        EXPECT_GE(p.oy, 12.0f - 1e-3f) << c.w;
     }
     EXPECT_NEAR(1440.0f * run_results::placement(1920, 1080, 1).k, 1689.6f, 1e-3f);
     EXPECT_EQ(run_results::font_size(16, 608.0f / 1440.0f), 8.0f);
     EXPECT_EQ(run_results::font_size(52, 1.1733f), 61.0f);
+    // 8.6 rounds up and 8.4 rounds down; a heading of 5.2 pixels is raised to the least size of 8.
+    EXPECT_EQ(run_results::font_size(10, 0.86f), 9.0f);
+    EXPECT_EQ(run_results::font_size(10, 0.84f), 8.0f);
+    EXPECT_EQ(run_results::font_size(52, 0.1f), 8.0f);
     // The margins leave almost nothing of a 40 x 30 window, 8 / 1440 and 6 / 900, so the lower
     // limit of 0.1 applies.
     EXPECT_EQ(run_results::placement(40, 30, 1).k, 0.1f);
@@ -96,7 +137,12 @@
     const run_results::Scroll none = run_results::scroll(0, -500, 0, 1);
     EXPECT_EQ(none.offset, 0.0f);
     EXPECT_EQ(none.thumb_height, 100.0f);
-    EXPECT_EQ(run_results::scroll(0, -500, 5, 1).range, 0.0f);
+    // Five rows leave part of the view empty, yet the thumb is no taller than its track.
+    const run_results::Scroll five = run_results::scroll(0, -500, 5, 1);
+    EXPECT_EQ(five.range, 0.0f);
+    EXPECT_EQ(five.offset, 0.0f);
+    EXPECT_FLOAT_EQ(five.thumb_height, 100.0f);
+    EXPECT_FLOAT_EQ(five.thumb_top, 0.0f);
 
     // Six rows of 50 units are 300 against a view of 280. The 20 units left over, at scale 2, give
     // a range of 40 pixels, whereas five rows need 250 and do not scroll.
@@ -111,16 +157,52 @@
     EXPECT_FLOAT_EQ(run_results::scroll(30, 100, 6, 2.0f).offset, 0.0f);
 }
 
+TEST(run_results_layout, moves_the_thumb_in_step_with_the_offset) {
+    // Ten rows are 500 units against a view of 280, so the range is 220 pixels at scale 1. The
+    // thumb is 56% high and travels the other 44% of the track. The last start lies beyond the
+    // range and is brought back to it without any wheel movement.
+    const struct {
+        float start, wheel, offset, thumb_top;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {0, -55, 55, 11},
+        {110, 0, 110, 22},
+        {110, 55, 55, 11},
+        {200, -55, 220, 44},
+        {400, 0, 220, 44},
+    };
+    for (const auto& c : cases) {
+        const run_results::Scroll s = run_results::scroll(c.start, c.wheel, 10, 1.0f);
+        EXPECT_FLOAT_EQ(s.range, 220.0f) << c.start << ", " << c.wheel;
+        EXPECT_NEAR(s.offset, c.offset, 1e-3f) << c.start << ", " << c.wheel;
+        EXPECT_NEAR(s.thumb_height, 56.0f, 1e-3f) << c.start << ", " << c.wheel;
+        EXPECT_NEAR(s.thumb_top, c.thumb_top, 1e-3f) << c.start << ", " << c.wheel;
+    }
+}
+
 TEST(run_results_texts, run_statistics) {
     combat::RunState state = ended_run();
     // Fractions of a second are dropped and minutes run past 60: 3725 = 62 x 60 + 5. A negative
     // clock reads as zero.
-    state.elapsed = 3725.9f;
-    EXPECT_EQ(run_results::stat_text(state, 0), "62:05");
-    state.elapsed = 59.99f;
-    EXPECT_EQ(run_results::stat_text(state, 0), "00:59");
-    state.elapsed = -3.0f;
-    EXPECT_EQ(run_results::stat_text(state, 0), "00:00");
+    const struct {
+        float elapsed;
+        const char* text;
+    } clocks[] = {
+        {3725.9f, "62:05"},
+        {59.99f, "00:59"},
+        {60.0f, "01:00"},
+        {6000.0f, "100:00"},
+        {0.0f, "00:00"},
+        {-3.0f, "00:00"},
+    };
+    for (const auto& c : clocks) {
+        state.elapsed = c.elapsed;
+        EXPECT_EQ(run_results::stat_text(state, 0), c.text) << c.elapsed;
+    }
+    state.progress.bosses_defeated = 0;
+    EXPECT_EQ(run_results::stat_text(state, 3), "0 / 5");
+    state.progress.bosses_defeated = 5;
+    EXPECT_EQ(run_results::stat_text(state, 3), "5 / 5");
     state.progress.bosses_defeated = 2;
     EXPECT_EQ(run_results::stat_text(state, 3), "2 / 5");
     EXPECT_EQ(run_results::title_text(state), "YOU DIED");
@@ -166,25 +248,36 @@
     // The expected texts follow from points costing 80, 95, 110 and so on. With 90 XP the first
     // point is paid and 10 of 95 remain; before the gain of 20 there were 70, hence one new point.
     // A gain of 150 up to 180 starts at 30 and passes both 80 and 175. A gain of 5 up to 100
-    // passes no threshold, so the headline shows the experience instead.
+    // passes no threshold, so the headline shows the experience instead. The pairs 79 and 80, and
+    // 23,204 and 23,205, lie right below and right at the cost of the first and the last point; the
+    // last one costs 80 + 15 x 50 = 830. The fill is the progress in percent.
     const struct {
         std::uint64_t xp;
         std::optional<std::uint32_t> gain;
         const char* headline;
         const char* detail;
         const char* progress;
+        float fill;
+        const char* available;
     } cases[] = {
-        {50, std::nullopt, "Saving Talent XP...", "Waiting for the run reward to be saved.", "50 / 80 XP"},
-        {90, 20, "+1 TALENT POINT", "Talent XP earned: 20", "10 / 95 XP"},
-        {180, 150, "+2 TALENT POINTS", "Talent XP earned: 150", "5 / 110 XP"},
-        {100, 5, "+5 TALENT XP", "Talent XP earned: 5", "20 / 95 XP"},
-        {23'300, 10, "+10 TALENT XP", "Talent XP earned: 10", "51 / 51 POINTS"},
+        {50, std::nullopt, "Saving Talent XP...", "Waiting for the run reward to be saved.", "50 / 80 XP", 62.5f,
+         "0 points available"},
+        {79, 79, "+79 TALENT XP", "Talent XP earned: 79", "79 / 80 XP", 98.75f, "0 points available"},
+        {80, 80, "+1 TALENT POINT", "Talent XP earned: 80", "0 / 95 XP", 0.0f, "1 point available"},
+        {90, 20, "+1 TALENT POINT", "Talent XP earned: 20", "10 / 95 XP", 1000.0f / 95.0f, "1 point available"},
+        {180, 150, "+2 TALENT POINTS", "Talent XP earned: 150", "5 / 110 XP", 500.0f / 110.0f, "2 points available"},
+        {100, 5, "+5 TALENT XP", "Talent XP earned: 5", "20 / 95 XP", 2000.0f / 95.0f, "1 point available"},
+        {23'204, 1, "+1 TALENT XP", "Talent XP earned: 1", "829 / 830 XP", 82900.0f / 830.0f, "50 points available"},
+        {23'205, 1, "+1 TALENT POINT", "Talent XP earned: 1", "51 / 51 POINTS", 100.0f, "51 points available"},
+        {23'300, 10, "+10 TALENT XP", "Talent XP earned: 10", "51 / 51 POINTS", 100.0f, "51 points available"},
     };
     for (const auto& c : cases) {
         const run_results::TalentPanel panel = run_results::talent_panel(store_with(c.xp, c.gain), state);
         EXPECT_EQ(panel.headline, c.headline) << c.xp;
         EXPECT_EQ(panel.detail, c.detail) << c.xp;
         EXPECT_EQ(panel.progress, c.progress) << c.xp;
+        EXPECT_NEAR(panel.fill, c.fill, 1e-3f) << c.xp;
+        EXPECT_EQ(panel.available, c.available) << c.xp;
         EXPECT_FALSE(panel.warning);
     }
     // 23,205 is the exact cost of 51 points, 51 x 80 + 15 x 1275, so the bar is full at the final
@@ -204,6 +297,14 @@
     EXPECT_EQ(warned.headline, "PROGRESS NOT SAVED");
     EXPECT_EQ(warned.detail, profile::CREDIT_RETRY_MESSAGE);
     EXPECT_TRUE(warned.warning);
+
+    // The message also hides a credit that does belong to this run.
+    profile::ProfileStore own = store_with(90, 20);
+    own.message = std::string(profile::CREDIT_RETRY_MESSAGE);
+    const run_results::TalentPanel hidden = run_results::talent_panel(own, state);
+    EXPECT_EQ(hidden.headline, "PROGRESS NOT SAVED");
+    EXPECT_EQ(hidden.detail, profile::CREDIT_RETRY_MESSAGE);
+    EXPECT_TRUE(hidden.warning);
 }
 
 }  // namespace
